The restart test for the day planner types one new line at 8:00 and looks for that line in the SQLite store afterwards. No check after a restart covers a half-past line, a line whose text is changed later, or a line that is cleared. Errors there would lose or resurrect a user's appointments without a failing test. Please cover these three cases through the real edit control and a reopened store file. The existing checks on the 8:00 line, its text after the restart and its pixels on the screen must all stay.

The restart test types "Dentist" into the 8:00 line, presses Enter, checks that the selection has moved to the half-past line, and inspects the drawn pixels. It then stops the program, reopens the SQLite file and looks up one slot, 8:00 on 20 March 2000. That proves that a new entry on an hour line survives a restart. It says nothing about the neighbouring slot or about an entry that already exists when its line is edited.

The planner's own contract is wider than that. `CommitLine` is documented as storing a new entry, a changed text, or a deletion when the text was cleared. These are three different outcomes for the store. A changed entry probably goes through `UpdateNotes`, which writes only the "notes" value of a stored entry, while a cleared one has to lose its key. The present lines reach only the first outcome, so a fault in either of the others would pass this test unnoticed.

The half-past line matters for a similar reason. A slot is an hour and a minute, and the test only ever asks for minute 0. The selection check after Enter shows that the planner moved to the half-past line, but nothing is typed there. If a text entered at 8:30 were filed under another minute, the present lookup of 8:00 with "Dentist" could still succeed. I therefore want a second line typed where the first Enter leaves the editor, and a lookup with minute 30.

I extend the existing test for the half-past case, because it already stands on that line once the pixel check is done. Typing "Pharmacy" and pressing Enter there should move the selection to row 1 on the hour, which is 9:00am, and I check both values. I do this after the screen grab, so the pixel check still examines the window in the state it does today. After the restart, 8:00 must still give "Dentist" and 8:30 must give "Pharmacy".

Changing and clearing get a test of their own, since they need entries that are already stored. It enters the same two lines, then goes back to 8:30 and clears it, then goes back to 8:00 and replaces its text with "Doctor". After the restart, 8:00 must read "Doctor" and 8:30 must have no entry. Under the present lines neither sequence is exercised at all. With the new test, a deletion that never reaches the file leaves "Pharmacy" at 8:30, and an update that never reaches it leaves "Dentist" at 8:00, so each fault fails its own check.

The order of those two steps is deliberate. Enter on the 8:00 line moves to 8:30, so replacing 8:00 first would put the editor on 8:30 already, and the following request to open that line would ask for the line that is already selected. Clearing 8:30 first leaves the editor on 9:00, so each return to a line is a real move. It also means that the final Enter lands on the half-past line just after its entry was removed, which is a natural place for a deleted text to reappear.

To return to a line I use `OpenLineEditor`, which is public and commits the line it leaves. A synthetic mouse press would also work, but it would bring hit testing into a test about the store. To erase the text I select it through `QtEdit::SetSel` and send Backspace to the widget as a key event. Calling `SetText` with an empty string would be shorter, yet it would bypass the keyboard path that this test exists to exercise. The texts are plain ASCII, so the byte length of `Text()` equals the character count that the selection needs.

These steps repeat, so they belong in the fixture as `EnterLine` and `ReplaceLine`. An empty replacement simply types nothing before Enter, which gives the cleared case without a second helper. `ReplaceLine` asserts that an editor exists after the move, so a missing editor is reported there before anything dereferences it.

Reading back also becomes a fixture function, `StoredNotes`, because four lookups would otherwise each repeat the reopening. It opens the file, builds a fresh `TestApp` on it, reads every entry and returns the notes at the requested time on the 20th, or no value when the slot is empty. The absent case needs care, because a store that fails to open also yields no value. I record a test failure with the store's error text in that branch, so an unreadable file cannot pass as a successful deletion. The string is copied into the result before the temporary application goes away.

The lookups run after the inner scope has closed the first registry, as the present one does, so they read what the file holds and not what the running program remembers. The 8:00 check keeps its strength: an absent entry compares unequal to "Dentist" just as a wrong text does. Only the tests change here, and the new expectations rest on the documented behaviour of `CommitLine` and `OpenLineEditor`. I still have to check that clearing an ordinary, non-repeating entry asks the user nothing, which is probably so.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/veskcal_app.h"
 #include "backend_fixture.h"
@@ -76,6 +78,36 @@
   std::filesystem::path StoreFile() const {
     return std::filesystem::path(dir.path()) / "veskcal.db";
   }
+  // Types a text into the editor's line and leaves the line with Enter.
+  void EnterLine(const QString& text) {
+    TypeText(text);
+    Key(EditorLine(), Qt::Key_Return);
+    Flush();
+  }
+  // Goes back to a line, erases its text with Backspace and enters another;
+  // an empty text leaves the line cleared.
+  void ReplaceLine(int row, bool onHour, const QString& text) {
+    planner()->OpenLineEditor(row, onHour);
+    Flush();
+    ASSERT_NE(planner()->editor(), nullptr);
+    auto* edit = static_cast<QtEdit*>(planner()->editor()->native());
+    edit->SetSel(0, static_cast<int>(edit->Text().size()));
+    Key(edit->widget(), Qt::Key_Backspace);
+    EnterLine(text);
+  }
+  // The notes the reopened store holds for a time on the 20th, or none.
+  std::optional<std::string> StoredNotes(int hour, int minute) const {
+    auto registry = SqliteRegistry::Open(StoreFile());
+    if (!registry.has_value()) {
+      ADD_FAILURE() << registry.error();
+      return std::nullopt;
+    }
+    TestApp after(**registry);
+    after.ctx.store.ReadAllEntries(after.ctx.entries);
+    const CPlannerEntry* e = after.ctx.entries.FindAt(2000, 3, 20, hour, minute);
+    if (e == nullptr) return std::nullopt;
+    return e->notes;
+  }
 
   TempDir dir;
   std::unique_ptr<TestApp> app;
@@ -89,9 +121,7 @@
     ASSERT_TRUE(registry.has_value()) << registry.error();
     StartOn(**registry);
     EXPECT_EQ(planner()->selRow(), 0);  // 8:00am, the top line
-    TypeText("Dentist");
-    Key(EditorLine(), Qt::Key_Return);
-    Flush();
+    EnterLine("Dentist");
     EXPECT_FALSE(planner()->selOnHour());  // Enter moved on to 8:30
     // The stored line shows its text on the screen: the text column of the
     // 8:00 line holds pixels other than the line's band colour.
@@ -104,15 +134,30 @@
       for (int x = line.left + 7; x < line.left + 120; ++x) inked += image.pixel(x, y) != band;
     }
     EXPECT_GT(inked, 20);
+    // The half-past line is a slot of its own.
+    EnterLine("Pharmacy");
+    EXPECT_EQ(planner()->selRow(), 1);  // Enter moved on to 9:00am
+    EXPECT_TRUE(planner()->selOnHour());
     Stop();
   }
-  auto reopened = SqliteRegistry::Open(StoreFile());
-  ASSERT_TRUE(reopened.has_value()) << reopened.error();
-  TestApp after(**reopened);
-  after.ctx.store.ReadAllEntries(after.ctx.entries);
-  const CPlannerEntry* e = after.ctx.entries.FindAt(2000, 3, 20, 8, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->notes, "Dentist");
+  EXPECT_EQ(StoredNotes(8, 0), "Dentist");
+  EXPECT_EQ(StoredNotes(8, 30), "Pharmacy");
+}
+
+TEST_F(PlannerQtTest, ALineChangedOrClearedStaysSoAfterARestart) {
+  {
+    auto registry = SqliteRegistry::Open(StoreFile());
+    ASSERT_TRUE(registry.has_value()) << registry.error();
+    StartOn(**registry);
+    EnterLine("Dentist");
+    EnterLine("Pharmacy");
+    // 8:30 first: Enter on 8:00 would already lead back to it.
+    ReplaceLine(0, false, "");
+    ReplaceLine(0, true, "Doctor");
+    Stop();
+  }
+  EXPECT_EQ(StoredNotes(8, 0), "Doctor");
+  EXPECT_FALSE(StoredNotes(8, 30).has_value());
 }
 
 TEST_F(PlannerQtTest, TheDayPrintsToAPdf) {
